A component can be asked for only by its number or by the exact name its header gives, ignoring case. Headers write the same direction in different ways, so `090` is refused on a record whose component is called `N90E`, and `V` on one that says `Up`. A script that converts records from several networks therefore needs a different name for each one.

Let `componentePedida` also accept an equivalent direction: a three-digit azimuth, a quadrant bearing such as `S10W`, or the usual short words for north, east, south, west and vertical. Numbers and exact names must keep their present meaning and precedence. If two components share the requested direction, refuse the request.

Today `componentePedida` makes two attempts. It parses `pedida` with `strtol` and, if the whole text is a number between 1 and the count of components, returns that position. Otherwise it compares `pedida` with each component's `nombre` through `strcasecmp`, and returns -1 if none is equal. The second attempt knows about capitals and nothing else, so two spellings of one direction are simply two different strings.

That matters because a component's name is usually a direction, and headers have several notations for it. The description of `Componente` itself gives `N00E`, `360`, `HNE` and `EW` as names to expect. The first two are both north and the last two are both east, yet asking for one never finds the other. The Python module turns the -1 into a message that the record does not have the component, which is misleading when the record does hold motion in that direction.

Take a record with the components `N00E`, `N90E` and `Up`. A request for `090` parses as 90, which is greater than 3, so the number is not used. No name equals `090`, so the result is -1. With the new behaviour both `090` and `N90E` reduce to an azimuth of 90 degrees, and the result is index 1. A request for `V` on the same record also gives -1 today. It will give index 2, because `V` and `Up` both reduce to the vertical.

I want to reduce each name to one comparable value instead of keeping a list of pairs of equivalent names. A helper, `orientacionDe`, returns an azimuth from 0 to 359, or one of two negative constants, for the vertical and for a name that states no direction. The words come from a small table, `kRumbos`, in the same style as `kFormatos`, while bearings and azimuths are computed. A table of pairs would need an entry for each angle, and sensors are often installed at angles such as `N10W`.

The readers could instead normalise `nombre` when they fill it in, but that would change what `listaDeComponentes` prints and probably the identification written to converted files. The name should stay as the header gives it, so the equivalence belongs in the lookup alone. The new step runs last, after the number and the exact name have both failed. Any request that finds a component today therefore returns the same index as before, and only requests that now end in -1 can change.

Plain numbers need care, because a short number already means a position in the file. If I accepted `0` as north, a position that does not exist would quietly select a component. I therefore read a bare azimuth only when it has exactly three digits, so `0` still gives -1 unless a header uses that very name. The number attempt also keeps its priority: `002` on a record of three components is still the second one, not an azimuth of 2 degrees. Values above 360 are not directions, and `360` and `000` are both north.

For a bearing, the first letter gives the starting direction and the last one the side to turn towards. `N10W` is 350, `S10E` is 170 and `S10W` is 190, and an angle above 90 is rejected. Polarity stays significant: `180` does not match a component called `360`, even though both lie on the same axis, because the signs of the accelerations are opposite. Returning that component would hand the user an inverted record without saying so. For the same reason the table takes `NS` as north, `EW` as east and `UD` as up, which is the usual positive sense of those labels.

A file can hold two components in the same direction, for example from two sensors. Choosing the first would be a guess, so I return -1 as soon as a second match appears. The caller then gives its usual refusal, and the Python module's message includes the list of components, from which the user can choose by number. The exact-name attempt still returns its first match, because changing that would alter results that callers get today.

Names go through `asciiLimpio` and `mayusculas` before being interpreted, so outer blanks and lower case do not matter. A name that is not a direction, such as a channel label, gives the "no direction" constant. The function must return -1 at once when the request itself is of that kind, because otherwise two unrelated labels would compare as equal. The comment beside the declaration in `registro.h` mentions only the number and the header's name, so I state the full rule above the definition.

Tests should pin the two examples above, plus `HNE` against `EW` and `S90W` against `270`. They should also check that `0` and `180` are refused on a record whose only north component is `360`, that `2` still means the second component, and that an unknown word gives -1 even when the record has names without a direction. One more case should hold two components, `N` and `360`: `N00E` is refused as ambiguous, while each exact name still finds its own component.

@@ -1,7 +1,8 @@
 // The formats convertir-registro and the Python module read, in the order
 // they are tried: each reader says whether a file is of its format from
 // the file's own markers, so the order only saves time. A new format is a
-// reader in this folder and a line of kFormatos.
+// reader in this folder and a line of kFormatos. Here too, how the component
+// a user asks for is found among those of a record.
 #include <strings.h>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
 
 namespace {
 
+// What orientacionDe gives besides an azimuth of 0 to 359 degrees.
+const int kVertical = -1;
+const int kSinOrientacion = -2;
+
+struct Rumbo {
+  const char* nombre;  // in capitals
+  int azimut;          // of positive motion, in degrees from north; or kVertical
+};
+
+// The directions that headers and users write in words.
+const Rumbo kRumbos[] = {
+    {"N", 0},           {"NS", 0},           {"N-S", 0},         {"HNN", 0},
+    {"E", 90},          {"EW", 90},          {"E-W", 90},        {"HNE", 90},
+    {"S", 180},         {"W", 270},          {"V", kVertical},   {"Z", kVertical},
+    {"UP", kVertical},  {"UD", kVertical},   {"U-D", kVertical}, {"VERT", kVertical},
+    {"HNZ", kVertical}, {"VERTICAL", kVertical},
+};
+
 struct Formato {
   const char* nombre;  // as the list of formats read names it
   bool (*leer)(std::FILE*, RegistroLeido&, std::string&);
@@ -49,6 +68,27 @@
     {"Broadband Platform (BBP)", leerBbp},
 };
 
+// The direction that a component's name states: a word of kRumbos, a
+// quadrant bearing (N10W) or an azimuth of three digits (350; a shorter
+// number is a position in the file). kSinOrientacion when it states none.
+int orientacionDe(const std::string& nombre) {
+  const std::string s = mayusculas(asciiLimpio(nombre));
+  for (const Rumbo& rumbo : kRumbos) {
+    if (s == rumbo.nombre) return rumbo.azimut;
+  }
+  const bool cuadrante =
+      s.size() == 4 && (s[0] == 'N' || s[0] == 'S') && (s[3] == 'E' || s[3] == 'W');
+  if (!cuadrante && s.size() != 3) return kSinOrientacion;
+  const std::string cifras = cuadrante ? s.substr(1, 2) : s;
+  if (cifras.find_first_not_of("0123456789") != std::string::npos) return kSinOrientacion;
+  const int grados = std::atoi(cifras.c_str());
+  if (grados > (cuadrante ? 90 : 360)) return kSinOrientacion;
+  if (!cuadrante) return grados % 360;
+  const bool este = s[3] == 'E';
+  if (s[0] == 'N') return este ? grados : (360 - grados) % 360;
+  return este ? 180 - grados : 180 + grados;
+}
+
 }  // namespace
 
 std::string formatosLeidos() {
@@ -66,6 +106,8 @@
   return lista;
 }
 
+// Tried in this order: the number in the file, the name as the header gives
+// it, and the direction in another notation (090 for N90E, V for Up).
 int componentePedida(const RegistroLeido& r, const std::string& pedida) {
   char* fin = nullptr;
   const long n = std::strtol(pedida.c_str(), &fin, 10);
@@ -77,7 +119,15 @@
       return static_cast<int>(k);
     }
   }
-  return -1;
+  const int orientacion = orientacionDe(pedida);
+  if (orientacion == kSinOrientacion) return -1;
+  int hallada = -1;
+  for (std::size_t k = 0; k < r.componentes.size(); ++k) {
+    if (orientacionDe(r.componentes[k].nombre) != orientacion) continue;
+    if (hallada >= 0) return -1;  // two in that direction: the user has to choose
+    hallada = static_cast<int>(k);
+  }
+  return hallada;
 }
 
 bool leerRegistro(std::FILE* archivo, RegistroLeido& registro, std::string& error) {
